The kit control tests check what a press does, but not what happens when the caller hands a state back. In the picker's reporting test, the reported value is never returned to the picker. The chip's selection and title are never updated in place, and the switch is never asked to show a binding that changed elsewhere. A control that sounded or ran its callback on such an update would go unnoticed, although settings pages depend on quiet updates. Please cover this for the picker, chip and switch: the shown state follows, callbacks and sounds stay untouched, and picker and switch presses afterwards start from the new state.

The picker test ends on a deliberately one-sided situation. Its own comment says that the selection is still value 2, as nothing fed the report back through setSelection, so Key_Right goes from index 1 to index 2 a second time and value 3 still counts as new. That pins down that the picker does not select on its own, but it leaves out the other half of the contract: the caller stores the value and returns it. PillPicker is documented to work exactly this way, with setSelection() receiving the stored value.

The chip and the switch have the same gap. The chip assertions around the three presses compare the run count and the sound names, and nothing there calls setSelected or setTitle. BrandSwitch declares refresh() for the case where the caller changed the bound value, and documents it as making no sound, so that promise deserves a check of its own. These updates matter because they probably happen whenever a page reloads its settings. If one of them went through the press path, the user would hear sounds without having touched anything, or a callback would write the setting again.

For the picker I continue the existing test instead of building a second one, because the state it reaches is the starting point I need. At its end, reported holds three entries, 2, 3 and 3, two sounds are recorded, and the selected index is 1. After setSelection(3) the index must be 2, while the counts stay at three reports and two sounds. If setSelection reported its value, the count would be 4. If it sounded, there would be three sounds. Today neither mistake would fail this test, because it stops before that call.

Silence alone is not enough, since a picker that ignored the new value when judging the next press would also be silent. So I press the third segment again: value 3 is now the current one, which makes a fourth report but no sound. Then Key_Left has to start from index 2 and reach index 1, whose value 2 is new again, giving a fifth report and a third sound. I leave out Left on the first segment and Right on the last one, because the header promises only that the keys press the neighbouring segment and says nothing about the ends.

In the chip test I put the updates directly after the three presses and do not press the chip again. The disabled chip that follows is checked against a run count and a sound count of 3, and its comment says that neither may move from 3. Calling setSelected(false) and setTitle in between must leave both at 3, so those later expectations keep their meaning. The checks read selected() and title() back, which shows that the updates were taken and were not merely quiet.

The switch gets a separate test, because the existing one counts its sounds through several switches, and a fresh list makes silence easy to state. The binding starts false and the test then sets the variable to true directly. Before refresh(), isOn() still returns false, because it returns the state last shown and not the binding. After refresh() it must be true, with no write through the setter and an empty sound list. Counting the writes matters here: a refresh that wrote the same value back would leave the variable correct and would otherwise pass.

The same test presses the switch once at the end. The binding reads true by then, so the press must write false exactly once and sound "ui.off". I also compare accessibleValue() before and after the refresh, but only for a difference, because the wording depends on the interface language. Progress is expected to be 1, and for that I turn reduceMotion on before the switch is made, as the knob test already does to get the end state without a slide.

The comment at the top of the file describes how its checks are organised, so it should also say that a state handed over by the caller is not a press. Its statement that nothing here steps the animation clock stays true, because the new progress check relies on reduceMotion. No fixture support is needed: sounds, soundNames(), reduceMotion and the key helper cover everything, and the kit itself should not have to change.

@@ -3,7 +3,9 @@
  * straight to each widget, then checks what the callbacks received, which sounds the fixture
  * recorded and which colours were drawn. A test's sound list keeps growing until the test ends, so
  * later counts include earlier presses. Drawing checks that depend on a finished slide or hover
- * turn reduceMotion on first, because nothing here steps the animation clock.
+ * turn reduceMotion on first, because nothing here steps the animation clock. A state that the
+ * caller hands to a control is no press: what is shown must follow it, while the callbacks and the
+ * sounds stay as they were.
  */
 #include "KitFixture.h"
 #include "foundation/Palette.h"
@@ -64,6 +66,21 @@
     // once more.
     EXPECT_EQ(reported.back(), QVariant(3));
     EXPECT_EQ(soundNames(), QStringList({ "ui.select", "ui.select" }));
+
+    // The caller now hands value 3 back: the selection moves, without a report or a sound.
+    picker.setSelection(3);
+    EXPECT_EQ(picker.selectedIndex(), 2);
+    EXPECT_EQ(reported.size(), 3u);
+    EXPECT_EQ(sounds.size(), 2u);
+    // Value 3 is no longer new, so pressing its segment is reported in silence.
+    picker.segment(2)->click();
+    EXPECT_EQ(reported.size(), 4u);
+    EXPECT_EQ(sounds.size(), 2u);
+    // Left starts from index 2 and reaches value 2, which is new again.
+    key(&picker, Qt::Key_Left);
+    ASSERT_EQ(reported.size(), 5u);
+    EXPECT_EQ(reported.back(), QVariant(2));
+    EXPECT_EQ(sounds.size(), 3u);
 }
 
 TEST_F(KitControlsTest, PickerCapsuleSlidesOrJumpsUnderReduceMotion)
@@ -93,6 +110,14 @@
     key(&chip, Qt::Key_Return);
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(soundNames(), QStringList({ "ui.select", "ui.select", "ui.select" }));
+
+    // Updating the chip in place is no press: the action does not run and nothing sounds.
+    chip.setSelected(false);
+    chip.setTitle("部分");
+    EXPECT_FALSE(chip.selected());
+    EXPECT_EQ(chip.title(), QString("部分"));
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(sounds.size(), 3u);
 
     // The fourth argument false makes the chip disabled: neither the run count nor the sound count
     // may move from 3.
@@ -134,6 +159,29 @@
     EXPECT_EQ(sounds.size(), 3u);
     // Off: the knob rests at the left, the track shows at the right.
     EXPECT_NEAR(pixelAt(render(toggle), 27, 10).alphaF(), 0.4 * 0.13, 0.02);
+}
+
+TEST_F(KitControlsTest, SwitchRefreshShowsTheBoundValueWithoutWritingOrSounding)
+{
+    bool value = false;
+    int writes = 0;
+    reduceMotion = true; // progress is at its end at once
+    BrandSwitch toggle({ [&] { return value; }, [&](bool v) { value = v; ++writes; } });
+    const QString offText = toggle.accessibleValue();
+    // Changed behind the switch's back: it shows the old state until it is refreshed.
+    value = true;
+    EXPECT_FALSE(toggle.isOn());
+    toggle.refresh();
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_DOUBLE_EQ(toggle.progress(), 1);
+    EXPECT_NE(toggle.accessibleValue(), offText);
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(sounds.empty());
+    // The next press flips the refreshed value.
+    toggle.click();
+    EXPECT_FALSE(value);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(soundNames(), QStringList({ "ui.off" }));
 }
 
 TEST_F(KitControlsTest, KnobSitsTwoPointsInFromItsEnd)
